The CParser tests only take content out through Read. The reading that derived readers use, ReadChar and ReadUntil, has no coverage, and neither does the ResetReading hook. A slip at a 64 KiB chunk edge, at a stop byte or at the end of a file would therefore reach the data-file readers unnoticed. Please cover byte and line reading for missing files, skipped leading characters, line feeds, stop bytes, chunk edges and a file at the size limit. Also check that reopening starts the next file cleanly and runs the hook before the path changes.

The tests look at content through one public function. ReadRest calls Read with a seven-byte buffer, and the chunk test calls Read with a large count and then a small one. That is a good check of Read, but the data-file readers derive from CParser and probably spend most of their time in the two protected functions, ReadChar and ReadUntil. Each of those moves the chunk cursor and sets the end-of-file flag itself, so a correct Read says little about them.

The gap is easy to miss because the protected functions are not callable from a test on a plain CParser. The smallest remedy is a derived class in the test's anonymous namespace that makes both functions public with using-declarations and overrides ResetReading. I call it CExposedParser. It changes no reading behaviour, so whatever the tests see is what a real derived reader sees.

I could instead test through one of the concrete readers. That would mix this class's rules with the reader's own parsing, and a failure would not say which of them is wrong. Making the functions public in CParser itself would widen an interface for the sake of a test. A local subclass avoids both problems.

For lines I want one result that shows everything a caller gets. ReadLines calls ReadUntil until it returns -1 and keeps, for each call, the joined text and the returned value. Joining matters because a line that crosses a chunk may arrive in several runs. I do not want to pin how many runs there are, since a reader should only depend on the bytes. The final -1 entry is kept as well, so the result shows whether the file ended in the middle of a line or right after a line feed.

The table of leading characters is the natural place to start, since it already lists the bytes and what should remain. Today each row is drained only through ReadRest. I open the same bytes twice more, once for ReadChar and once for ReadUntil. The rows contain no line feed after the skip, so the line result is always a single entry holding the remaining text and -1.

The short rows need care. With the bytes 0xEF 0xBB the skip consumes the whole file, and the end-of-file flag may still be clear directly after Open, because a skip clears it. A loop that appends ReadChar until IsEOF would then collect a stray zero byte. So I compare ReadChar with each expected byte, then ask for one byte more, expect 0 and only then expect IsEOF to be true. For this row the present check gives an empty string from ReadRest. The new checks give 0 from ReadChar and one pair, an empty text with -1, from ReadLines.

The missing-file case gets the same questions. Without an open file ReadChar should return 0 and ReadUntil should return -1 without handing out text. The parser there becomes a CExposedParser, and its path and folder checks stay as they are. I ask these questions before the null-stream step, so they concern the failed Open alone.

The chunk test already chooses sizes around 65536 and a 23-letter pattern that exposes a repeated or skipped chunk. I reuse those bytes for ReadChar. The loop is bounded by the size and also stops at IsEOF, so a flag set too early gives a short string, and a flag set too late fails the check after the loop without hanging the test. A further ReadChar must then return 0.

Line rules fit a table of their own. With a comma as the stop byte, "a,b\nc" should give "a" ended by the comma, "b" ended by the line feed, and "c" ended by the end of the file. This shows that a line feed still ends a line when another stop byte is given. At present no check exercises that rule. Other rows cover empty lines, a final line feed, a carriage return that remains in the text, and a zero byte that is ordinary text.

One row deserves its own explanation. ReadUntil returns the ending byte as an int and uses -1 for the end of the file. If the byte 0xFF were returned through a signed char, it would become -1 and the reader would believe that the file had ended. With the bytes 'a', 0xFF, 'b' and 0xFF as the stop byte, the expected results are "a" with 255 and then "b" with -1.

Chunk edges need separate lengths for lines. A line of 65534 bytes puts its end before the last byte of the first chunk, 65535 puts it exactly on that byte, and 65536 puts it on the first byte of the second chunk. A line of 131072 bytes fills two whole chunks. Each length runs with the line feed and with a comma, because the two are searched for separately. Afterwards I take 't' with ReadChar and "ail" with ReadRest, which shows that the three ways of reading share one position.

Reopening currently leaves the first file wholly unread. I take 'f' from "first" before opening the second file, so a cursor that survived the reopening would lose the 's' of "second". The subclass also notes GetPath at every ResetReading call. The expected record is the empty path and then "a.txt", because the hook runs first in OpenStream, once for each open and before the new path is stored. Derived readers rely on that hook to clear their own state.

The size-limit test creates a real file of exactly kMaxFileSize bytes but only checks that it opens and is not at its end. Since that file consists of "AddVertex, 0, 0, 0\n" repeated and cut to fit, its lines can be counted. The limit is 16777216 bytes and the line has 19, so there should be 883011 whole lines and a rest of "AddVert". I compute both from row.size instead of writing them down, and I count as I go so that no list of lines is held. The file over the limit does not open, so it is left out of the counting.

No existing check is dropped or loosened, and the program itself does not change. Besides the new cases, the file needs the headers for std::pair and std::vector, and its opening comment should say how the protected reading is reached. The expectations about ReadChar, ReadUntil and ResetReading follow the contract that CParser documents for derived readers, so a failure here would point to a real break for them.

@@ -1,7 +1,9 @@
 /*
  * Checks how CParser opens a file, hands out its bytes and keeps its path and folder. Most cases
  * give OpenStream bytes held in memory, and where the content matters ReadRest drains the parser
- * so that all that is left after Open compares as one string. The size limit is checked on real
+ * so that all that is left after Open compares as one string. The byte and line reading that
+ * CParser keeps for derived readers is reached through CExposedParser, and ReadLines lists what
+ * each ReadUntil call gives. The size limit is checked on real
  * files instead: they go into a temporary folder mounted in the global Vision::File, which is
  * reset before the folder is deleted.
  */
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -31,9 +35,40 @@
     return rest;
 }
 
+// Opens the protected reading to the tests and notes the path that stands at each ResetReading.
+class CExposedParser : public CParser
+{
+public:
+    using CParser::ReadChar;
+    using CParser::ReadUntil;
+
+    std::vector<std::string> resetPaths;
+
+protected:
+    void ResetReading() override { resetPaths.push_back(GetPath()); }
+};
+
+// One entry per ReadUntil call: the text taken and the returned byte, -1 at the end of the file.
+using Lines = std::vector<std::pair<std::string, int>>;
+
+// Calls ReadUntil until it returns -1; that last call has an entry too. The runs of a line are
+// joined, as their number is no concern of the reader.
+Lines ReadLines(CExposedParser& parser, char stop)
+{
+    Lines lines;
+    int ended = 0;
+    while (ended >= 0)
+    {
+        std::string text;
+        ended = parser.ReadUntil(stop, [&text](const char* run, int n) { text.append(run, n); });
+        lines.emplace_back(text, ended);
+    }
+    return lines;
+}
+
 TEST(CParser, MissingFileFailsButKeepsLowerCasedPathAndFolder)
 {
-    CParser parser;
+    CExposedParser parser;
     // The path mixes both slashes: the folder ends before the last separator of either kind, here
     // the '/', and the separators stay as written.
     EXPECT_FALSE(parser.Open("Maps\\Line/Missing File.TXT"));
@@ -41,6 +76,8 @@
     EXPECT_STREQ(parser.GetDirectory(), "maps\\line");
     EXPECT_TRUE(parser.IsEOF());
     EXPECT_EQ(ReadRest(parser), "");
+    EXPECT_EQ(parser.ReadChar(), '\0');
+    EXPECT_EQ(ReadLines(parser, '\n'), (Lines{{"", -1}}));
 
     // A null stream fails like a missing file, yet the new path still replaces the old one. A name
     // without a separator leaves the folder empty.
@@ -82,6 +119,20 @@
         ASSERT_TRUE(parser.OpenStream("f.txt", MakeStream(row.bytes)));
         EXPECT_EQ(ReadRest(parser), row.rest);
         EXPECT_TRUE(parser.IsEOF());
+
+        // When the skip takes the whole file, the end may be flagged only by the next read, so the
+        // flag is checked after one byte more than there is; that byte is 0.
+        CExposedParser bytewise;
+        ASSERT_TRUE(bytewise.OpenStream("f.txt", MakeStream(row.bytes)));
+        for (const char expected : row.rest)
+            EXPECT_EQ(bytewise.ReadChar(), expected);
+        EXPECT_EQ(bytewise.ReadChar(), '\0');
+        EXPECT_TRUE(bytewise.IsEOF());
+
+        CExposedParser linewise;
+        ASSERT_TRUE(linewise.OpenStream("f.txt", MakeStream(row.bytes)));
+        EXPECT_EQ(ReadLines(linewise, '\n'), (Lines{{row.rest, -1}}));
+        EXPECT_TRUE(linewise.IsEOF());
     }
 }
 
@@ -118,18 +169,92 @@
         EXPECT_TRUE(parser.IsEOF());
         EXPECT_EQ(read + last, bytes);
         EXPECT_EQ(parser.Read(&last, 1), 0);
+
+        // The same bytes one at a time: a flag set too early leaves the text short, one set too
+        // late fails after the loop.
+        CExposedParser bytewise;
+        ASSERT_TRUE(bytewise.OpenStream("big.txt", MakeStream(bytes)));
+        std::string taken;
+        for (int i = 0; i < size && !bytewise.IsEOF(); ++i)
+            taken += bytewise.ReadChar();
+        EXPECT_EQ(taken, bytes);
+        EXPECT_TRUE(bytewise.IsEOF());
+        EXPECT_EQ(bytewise.ReadChar(), '\0');
     }
 }
 
 TEST(CParser, ReopeningReplacesTheFile)
 {
-    CParser parser;
+    CExposedParser parser;
     ASSERT_TRUE(parser.OpenStream("a.txt", MakeStream("first")));
+    // Leaves the first file partly read: its position must not carry over to the second.
+    EXPECT_EQ(parser.ReadChar(), 'f');
     ASSERT_TRUE(parser.OpenStream("b.txt", MakeStream("second")));
+    // The hook runs once per open, while the path is still the previous one.
+    EXPECT_EQ(parser.resetPaths, (std::vector<std::string>{"", "a.txt"}));
     EXPECT_EQ(ReadRest(parser), "second");
     parser.Close();
     EXPECT_TRUE(parser.IsEOF());
     EXPECT_STREQ(parser.GetPath(), "b.txt");
+}
+
+struct SLineCase
+{
+    const char* label;
+    std::string bytes;
+    char stop;
+    Lines lines;  // what ReadLines gives
+};
+
+TEST(CParser, ReadUntilEndsALineAtTheLineFeedOrTheStopByte)
+{
+    const SLineCase cases[] = {
+        {"no line feed at the end", "ab\ncd", '\n', {{"ab", '\n'}, {"cd", -1}}},
+        {"line feed at the end", "ab\n", '\n', {{"ab", '\n'}, {"", -1}}},
+        {"empty lines", "\n\nab", '\n', {{"", '\n'}, {"", '\n'}, {"ab", -1}}},
+        {"stop byte first", "a,b\nc", ',', {{"a", ','}, {"b", '\n'}, {"c", -1}}},
+        {"line feed first", "a\nb,c", ',', {{"a", '\n'}, {"b", ','}, {"c", -1}}},
+        {"carriage return stays", "ab\r\n", '\n', {{"ab\r", '\n'}, {"", -1}}},
+        {"zero byte is text", std::string("a\0b\n", 4), '\n',
+         {{std::string("a\0b", 3), '\n'}, {"", -1}}},
+        // Comes back as 255, which a reader can tell from the -1 of the end.
+        {"stop byte 0xFF", "a\xFF" "b", '\xFF', {{"a", 255}, {"b", -1}}},
+    };
+    for (const SLineCase& row : cases)
+    {
+        SCOPED_TRACE(row.label);
+        CExposedParser parser;
+        ASSERT_TRUE(parser.OpenStream("lines.txt", MakeStream(row.bytes)));
+        EXPECT_EQ(ReadLines(parser, row.stop), row.lines);
+        EXPECT_TRUE(parser.IsEOF());
+    }
+}
+
+TEST(CParser, ReadUntilTakesALineAcrossChunks)
+{
+    // The line ends before, on and just after the last byte of the first 64 KiB chunk; the longest
+    // one fills two whole chunks.
+    const int lengths[] = {65534, 65535, 65536, 131072};
+    for (int length : lengths)
+    {
+        SCOPED_TRACE(length);
+        std::string line(length, '\0');
+        for (int i = 0; i < length; ++i)
+            line[i] = static_cast<char>('a' + i % 23);
+        for (char stop : {'\n', ','})
+        {
+            CExposedParser parser;
+            ASSERT_TRUE(parser.OpenStream("long.txt", MakeStream(line + stop + "tail")));
+            std::string taken;
+            const int ended = parser.ReadUntil(
+                stop, [&taken](const char* run, int n) { taken.append(run, n); });
+            EXPECT_EQ(ended, stop);
+            EXPECT_EQ(taken, line);
+            // All three ways of reading go on from the same position.
+            EXPECT_EQ(parser.ReadChar(), 't');
+            EXPECT_EQ(ReadRest(parser), "ail");
+        }
+    }
 }
 
 struct STruncateCase
@@ -192,9 +317,23 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        CParser parser;
+        CExposedParser parser;
         EXPECT_EQ(parser.Open(row.name), row.opens);
         EXPECT_EQ(parser.IsEOF(), !row.opens);
+        if (!row.opens)
+            continue;
+        // The largest file reads to its end: every whole line, then the one that was cut to fit.
+        size_t whole = 0;
+        std::string text;
+        const auto append = [&text](const char* run, int n) { text.append(run, n); };
+        while (parser.ReadUntil('\n', append) == '\n')
+        {
+            if (text + '\n' == line)
+                ++whole;
+            text.clear();
+        }
+        EXPECT_EQ(whole, row.size / line.size());
+        EXPECT_EQ(text, line.substr(0, row.size % line.size()));
     }
     Vision::File.Reset();
     std::filesystem::remove_all(folder);
